Two tests in the sense suite, the plugged-in search test and the distance comparer test, each spell out how to create an object, place it in 3D and attach a Marker. That setup should be written once, with the same positions and checks, so the tests show only distances.

A Marker is useful to these tests only when it sits on an object at a known position, yet nothing next to the struct provides that. AnotherSearchServesTheSameSensor creates Deep and Close, positions them, and attaches their markers later, inside the assignment to search->found. OrdersBySquaredDistanceFromTheReference does the same three steps in a local lambda called at. The recipe therefore exists twice in different shapes, and in the first test the assignment that matters for the order of the results also has the side effect of adding components.

I put the recipe in one function, MarkerAt, directly after Marker. It takes the World as a parameter because the comparer test builds its own World w and calls w.CreateObject explicitly, whereas the search test uses the free CreateObject, which works on the current world. Relying on the current world in the helper would probably work in both tests, but passing it keeps the comparer test as explicit as it is now. The position is a Vector3, since a Vector2 would drop the depth that both tests depend on.

The helper returns the Marker, which suits search->found and DistanceComparer::Compare, as both work with Component pointers. The one consequence is the final check of the search test: ObjectSense::Puck refers to a GameObject, so the expectation has to compare it with the address of close->gameObject(). That is the same object as before, so the check is equally strict.

The positions stay the same. With the sensor at (0, 0, 1), Deep at (0, 0, 4) has squared distance 9 and Close at (1, 1, 1) has 2, both today and with the helper. Deep still comes first in search->found, so Close becomes Puck only if the results are sorted. In the comparer test, A and C both remain at squared distance 1 from the reference at (1, 1, 0), so the tie still depends on z. No new test is needed, because the existing expectations already pin these outcomes.

@@ -128,6 +128,13 @@
 // Stands for a collider of another physics: all the sensor needs is its transform.
 struct Marker : Component {};
 
+// The world is passed in because the comparer test runs in one of its own.
+Marker* MarkerAt(World& w, const std::string& name, Vector3 at) {
+    GameObject* o = w.CreateObject(name);
+    o->transform().SetPosition(at);
+    return o->AddComponent<Marker>();
+}
+
 // A 3D game plugs in its own search; the sensor sorts and keeps what it returns.
 class FixedSearch : public SenseSearch {
 public:
@@ -151,36 +158,29 @@
     objects->checkRadius = 4;
     sensorObject->transform().SetPosition({0, 0, 1});
     // Depth counts: the 3D search hands out full positions.
-    GameObject* deep = CreateObject("Deep");
     // From the sensor at z = 1 this is 3 away and Close about 1.41. With depth ignored, Deep would
     // be at distance 0 and win.
-    deep->transform().SetPosition({0, 0, 4});
-    GameObject* close = CreateObject("Close");
-    close->transform().SetPosition({1, 1, 1});
+    Marker* deep = MarkerAt(world, "Deep", {0, 0, 4});
+    Marker* close = MarkerAt(world, "Close", {1, 1, 1});
     // The farther object is handed over first, so Close becomes Puck only if the sensor sorts the
     // results.
-    search->found = {deep->AddComponent<Marker>(), close->AddComponent<Marker>()};
+    search->found = {deep, close};
     world.Frames(2);
     EXPECT_EQ(search->askedAt, (Vector3{0, 0, 1}));
     EXPECT_EQ(search->askedRadius, 4);
     ASSERT_EQ(objects->Colliders.size(), 2u);
-    EXPECT_EQ(objects->Puck.get(), close);
+    EXPECT_EQ(objects->Puck.get(), &close->gameObject());
 }
 
 TEST(DistanceComparerTest, OrdersBySquaredDistanceFromTheReference) {
     World w;
     GameObject* ref = w.CreateObject("Ref");
     ref->transform().SetPosition({1, 1, 0});
-    auto at = [&](const char* name, Vector3 p) {
-        GameObject* o = w.CreateObject(name);
-        o->transform().SetPosition(p);
-        return o->AddComponent<Marker>();
-    };
-    Component* a = at("A", {1, 2, 0});   // 1 away
-    Component* b = at("B", {3, 1, 0});   // 2 away
+    Component* a = MarkerAt(w, "A", {1, 2, 0});   // 1 away
+    Component* b = MarkerAt(w, "B", {3, 1, 0});   // 2 away
     // Ignoring z would put this one at distance 0, ahead of A, and the tie checked below would
     // fail.
-    Component* c = at("C", {1, 1, -1});  // 1 away, in depth
+    Component* c = MarkerAt(w, "C", {1, 1, -1});  // 1 away, in depth
     DistanceComparer cmp(*ref);
     EXPECT_LT(cmp.Compare(a, b), 0);
     EXPECT_GT(cmp.Compare(b, a), 0);
